When the program under test is still running at its timeout, RunUntil stops it exactly as if the awaited log lines had appeared, so a hang can look like success or fail without a reason. A timeout should fail the test and show the end of the program's log.

RunUntil tests `enough( log ) || Clock::now() > deadline` in a single condition, and both outcomes set `stoppedByUs` and send SIGTERM. The result therefore does not record which of the two happened. A caller that expects `stoppedByUs` to be true gets true from a timeout as well. If the awaited line is written after SIGTERM, during the grace period, later checks on the log could probably pass too.

I considered a second flag in the result, but every caller would have to remember to check it. A caller that waits for a condition does not want the deadline, and one whose condition never holds wants the program to end by itself, so passing the deadline is a failure for both. Reporting it inside RunUntil covers both kinds. ADD_FAILURE is non-fatal, so the program is still signalled and the result still comes back. The message carries the last ten log lines, because the end of the log is the best clue to where the program got stuck.

Take a condition that needs two matching lines and a timeout of 30 seconds, with one matching line in the log once the deadline has passed. Today `stoppedByUs` becomes true and SIGTERM follows, with no complaint. With the new lines the same happens, but the test also fails with "still running after 30 s; its log ends with:" and the log lines. If both matching lines are there in that round, `satisfied` is true and nothing is reported, even if the deadline has just passed, because the condition is evaluated once and takes precedence.

The start index for the log's end must not wrap, since sizes are unsigned. A log of 12 lines starts at index 2, while a log of 3 lines starts at 0 and is shown whole. An empty log leaves nothing after the colon, which still tells the reader that no complete line was written. The comment above RunUntil has to mention the failure. Runs that meet their condition in time should pass as before.

@@ -64,9 +64,19 @@
     return dir;
 }
 
+// The last count lines of log, each on a line of its own, for a failure message.
+std::string LastLines( const Strings& log, std::size_t count )
+{
+    std::string text;
+    for( std::size_t i = log.size() > count ? log.size() - count : 0; i < log.size(); ++i )
+        text += "\n  " + log[ i ];
+    return text;
+}
+
 // Runs the program in dir until it ends by itself or the log satisfies
 // enough; then it is asked to quit as Ctrl+C would. A program still running
-// after timeoutSeconds is asked too, and killed when it does not listen.
+// after timeoutSeconds fails the test; it is asked too, and killed when it
+// does not listen.
 CRunResult RunUntil( const std::string& dir, const std::function<bool( const Strings& )>& enough,
                      double timeoutSeconds )
 {
@@ -88,9 +98,13 @@
             break;
         const Strings log = test::SplitLines( test::ReadFile( dir + "/log.txt" ) );
         // The log is read afresh each round, every 100 ms. Meeting the condition and passing the
-        // deadline both lead to the same SIGTERM.
-        if( enough( log ) || Clock::now() > deadline )
+        // deadline both lead to the same SIGTERM, but only the deadline is a failure.
+        const bool satisfied = enough( log );
+        if( satisfied || Clock::now() > deadline )
         {
+            if( !satisfied )
+                ADD_FAILURE() << "still running after " << timeoutSeconds
+                              << " s; its log ends with:" << LastLines( log, 10 );
             result.stoppedByUs = true;
             kill( pid, SIGTERM );
             // Ten seconds of grace are polled every 50 ms; after that, SIGKILL and a blocking
